The archive fuzz target reads a hostile archive and updates it, but it does not exercise merging its entries into another archive, which also copies untrusted entries. Extend the target to cover that. A merge that succeeds must keep what the receiving archive holds and append each added entry with its name, time and bytes. It may leave an entry out only when an identical one is already there, and merging the same archive again must add nothing. A refused merge must leave the receiving archive byte for byte as it was. The archive merged from must not change.

The entry point hands each input to the name check, to the framed-entry reading and finally to check_update. The comment at the top of the target makes the same promise: an update keeps each entry's name, time and bytes and adds the new entry after them, or it is refused and the file stays as it was. Merging does not appear in that comment or in those calls.

That is a real gap, because archive has a second operation that copies foreign entries. merge_entry takes the entry an archive_input stands on and adds it as it is stored there. It answers false when the archive already carries an entry with the same name, time and bytes. The source is exactly the kind of file anyone can edit, and the merge also has to decide whether two entries are identical, which an update does not. A mistake in that decision either loses a piece of evidence or piles up copies of it, and nothing in this target would notice.

I add check_merge, which needs an archive to merge into. I create one in the scratch folder with a single entry of our own, rather than merging into a file that does not exist. With something already in the target, the check can show that earlier content survives, and a refusal has real bytes to compare against. The target is created with update set to false, since the scratch folder holds no such file at that point.

The helper merge_all opens the source, walks it with next_entry and records what merge_entry answers for each entry. I want the answers themselves and not just the final archive, because the answer is part of the contract. If the merge says it added an entry, that entry has to be in the file. If it says it did not, an identical one has to be there already.

The expected content is built from those answers. It starts as the entries the target held, and each source entry answered with true is appended in order. For an entry answered with false, the check looks for an equal entry_summary in what is expected so far and stops the fuzzer if there is none. The summary holds the name, the time, the size and a SHA-256 digest, so equality there means the same name, time and bytes. Finally the target is read back and compared entry by entry.

I deliberately do not demand a false answer the first time two source entries have equal summaries. Entries are carried as stored, without inflating them beyond the checksum check, so the comparison inside merge_entry probably works on stored data. Two entries could then inflate to the same bytes from different compressed forms, and adding both would be defensible. Repeating the merge of the very same file has no such ambiguity, because the stored forms are the same, so there I do require that nothing is added.

The repeat happens twice, because archive.hpp names two sources for an identical entry: an earlier merge and the archive's earlier content. The first repeat runs on the same archive object before commit, so the identical entries come from the merge just made. The second opens the target again after commit, so they come from the file on disk. After the second repeat the target must still read as the same list of entries. I compare entries there and not file bytes, because a commit that adds nothing may still rewrite the file.

Take a source with one entry named alice.report.pdf.tvahsh. Today it is read, matched and updated, and a merge that dropped it would pass unseen. With check_merge, the first pass must answer true or point to an identical entry. The target holds only held.report.pdf.tvahsh, so the answer must be true. The target then reads as two entries, ours first and alice's second. Both repeats must answer false, and the target keeps its two entries.

Now take a source whose entry has a wrong checksum. read_entries gives nothing for it, and the merge should raise our error inside completes. The added list stays empty, commit is never reached, and the check requires the target's bytes to equal the copy taken before the merge. An empty input takes the same route: read_entries answers with an empty list, but opening the source for the merge fails, so that too is a refusal and not a merge of zero entries.

The awkward case is a merge that succeeds although read_entries gave nothing. Reading stops at max_entry_size, while carrying an entry past that size is allowed without checking its data, so such a source can merge legitimately. There are no summaries to compare in that case, and the check returns after confirming that the source is untouched. The comment on read_entries says entries are read whatever their size, which is misleading for exactly this reason, so I correct it to name the limit. I leave check_update's own expectations as they are.

I also do not require that a readable source always merges. The contract lets merge_entry refuse, for example when the archive already holds as many entries as it may. For the repeat after commit, a refusal leaves the list of answers empty and the target unread-modified, so the same two expectations still hold without a special branch. The price is that a needless refusal goes unreported, which is the same tolerance completes already gives an update.

Some code in check_update is worth sharing instead of copying. Its loop reports and stops at the first entry that differs, and the merge needs the same comparison, so it becomes require_kept with the expectation text passed in. The size test in it guards the indexing. The cast from text to bytes stands in both summary_of and the update, and the new target entry would need it a third time, so octets_of takes it over. summary_of now takes the time as an argument, which replaces building a summary and then patching its time. The expectation texts of the update stay word for word.

Order matters in the entry point. check_update changes the input file when it succeeds, so check_merge has to run before it; otherwise the merge would see our added entry and entries would no longer describe the source. Merging only reads its source, and the check compares the source's bytes before and after, so the update still starts from the original input.

What these checks should pin down is the set of outcomes a merge may have: refused with the target intact, or completed with exactly the entries it claims, in order, after the earlier ones. Seeds that reach the interesting branches would be an archive with one ordinary entry, one with the same entry twice, one with two entries sharing a name but not their bytes, and one with a damaged checksum. The extra passes make each input slower, which I accept because they reuse the same small files.

@@ -3,7 +3,9 @@
 // document only as the matching rule says; entries of the framed kinds either split or are
 // refused. Updating the archive, which copies every entry into a new file, must keep each
 // entry's name, time and bytes and add the new entry after them, or be refused and leave
-// the file exactly as it was.
+// the file exactly as it was. Merging the archive into another one must add its entries
+// after those already there, leave out only entries that are already there, add nothing
+// when it is repeated, or be refused and leave the other archive exactly as it was.
 
 #include "fuzz_support.hpp"
 #include "talvora/data/archive.hpp"
@@ -16,6 +18,7 @@
 #include "talvora/error/error_codes.hpp"
 #include "talvora/text/utf.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr std::wstring_view document = L"report.pdf";
+
+// The bytes of a text, as archives and digests take them.
+std::span<std::uint8_t const> octets_of(std::string_view text) {
+    return {reinterpret_cast<std::uint8_t const*>(text.data()), text.size()};
+}
 
 // What one entry holds: its bytes are kept as a digest, since a small archive can inflate
 // to far more than is worth keeping.
@@ -55,8 +63,8 @@
     talvora::detail::evp_md_ctx_ptr context_{EVP_MD_CTX_new()};
 };
 
-// Every entry read to its end, whatever its size; nothing when the archive is damaged. A
-// file that holds no archive has no entries.
+// Every entry read to its end; nothing when the archive is damaged or holds an entry larger
+// than reading allows (max_entry_size). A file that holds no archive has no entries.
 std::optional<std::vector<entry_summary>> read_entries(std::filesystem::path const& path) {
     std::vector<entry_summary> entries;
     try {
@@ -145,10 +153,11 @@
     }
 }
 
-entry_summary summary_of(std::wstring name, std::string_view bytes) {
-    entry_summary entry{std::move(name), {}, bytes.size()};
+entry_summary summary_of(std::wstring name, std::chrono::sys_seconds time,
+                         std::string_view bytes) {
+    entry_summary entry{std::move(name), time, bytes.size()};
     entry_digest digest;
-    digest.add({reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size()});
+    digest.add(octets_of(bytes));
     digest.finish(entry);
     return entry;
 }
@@ -158,6 +167,103 @@
                  talvora::text::wide_to_utf8_lenient(entry.name).c_str(),
                  static_cast<long long>(entry.time.time_since_epoch().count()),
                  static_cast<unsigned long long>(entry.size));
+}
+
+// Stops the fuzzer, showing the first entry that differs, unless `after` starts with the
+// entries of `before`.
+void require_kept(std::vector<entry_summary> const& before,
+                  std::vector<entry_summary> const& after, char const* expectation) {
+    require(after.size() >= before.size(), expectation);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) {
+            report_entry("before", before[i]);
+            report_entry("after", after[i]);
+        }
+        require(after[i] == before[i], expectation);
+    }
+}
+
+// Merges every entry of the archive at `source` into `target`: for each entry, in archive
+// order, whether it was added.
+std::vector<bool> merge_all(data::archive& target, std::filesystem::path const& source) {
+    std::vector<bool> added;
+    data::archive_input input{source};
+    while (input.next_entry()) {
+        added.push_back(target.merge_entry(input));
+    }
+    return added;
+}
+
+bool adds_nothing(std::vector<bool> const& added) {
+    return std::find(added.begin(), added.end(), true) == added.end();
+}
+
+// Merges the archive at `source`, whose entries are `entries`, into a new archive at
+// `target` that already holds an entry of its own.
+void check_merge(std::filesystem::path const& source,
+                 std::optional<std::vector<entry_summary>> const& entries,
+                 std::filesystem::path const& target) {
+    std::wstring const held_name = L"held." + std::wstring{document} + L".tvahsh";
+    std::string_view const held_bytes = "00000000 the bytes of an entry already there";
+    require(completes([&] {
+                data::archive creating{target, false};
+                creating.create_entry(held_name).write(octets_of(held_bytes));
+                creating.commit();
+            }),
+            "a new archive can be written");
+    auto const held = read_entries(target);
+    require(held.has_value() && held->size() == 1 &&
+                held->front() == summary_of(held_name, held->front().time, held_bytes),
+            "a new archive holds the entry written to it");
+
+    std::string const original = talvora::fuzz::read_file(target);
+    std::string const source_bytes = talvora::fuzz::read_file(source);
+    std::vector<bool> added;
+    std::vector<bool> added_again;
+    bool const merged = completes([&] {
+        data::archive merging{target, true};
+        added = merge_all(merging, source);
+        added_again = merge_all(merging, source);
+        merging.commit();
+    });
+    require(talvora::fuzz::read_file(source) == source_bytes,
+            "a merge leaves the archive it reads as it was");
+    if (!merged) {
+        require(talvora::fuzz::read_file(target) == original,
+                "a refused merge leaves the archive as it was");
+        return;
+    }
+    if (!entries) {
+        // Entries too large to be read are carried unchecked: nothing to compare them with.
+        return;
+    }
+
+    require(added.size() == entries->size(), "a merge walks every entry of the archive");
+    auto expected = *held;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        auto const& entry = (*entries)[i];
+        if (added[i]) {
+            expected.push_back(entry);
+        } else {
+            require(std::find(expected.begin(), expected.end(), entry) != expected.end(),
+                    "a merge leaves out only entries that are already there");
+        }
+    }
+    auto const after = read_entries(target);
+    require(after.has_value(), "an archive merged into reads to its end");
+    require(after->size() == expected.size(), "a merge adds exactly the entries it reports");
+    require_kept(expected, *after, "a merge keeps every entry's name, time and bytes");
+    require(adds_nothing(added_again), "entries merged before are not added again");
+
+    // The same entries once more, now found in the archive's content on disk.
+    std::vector<bool> added_later;
+    completes([&] {
+        data::archive merging{target, true};
+        added_later = merge_all(merging, source);
+        merging.commit();
+    });
+    require(adds_nothing(added_later), "entries the archive holds are not added again");
+    require(read_entries(target) == after, "a repeated merge changes no entry");
 }
 
 void check_update(std::filesystem::path const& path,
@@ -167,8 +273,7 @@
     std::string_view const added_bytes = "00000000 the bytes of a new entry";
     bool const updated = completes([&] {
         data::archive updating{path, true};
-        updating.create_entry(added_name)
-            .write({reinterpret_cast<std::uint8_t const*>(added_bytes.data()), added_bytes.size()});
+        updating.create_entry(added_name).write(octets_of(added_bytes));
         updating.commit();
     });
     if (!updated) {
@@ -180,16 +285,9 @@
     auto const after = read_entries(path);
     require(after.has_value(), "an updated archive reads to its end");
     require(after->size() == before->size() + 1, "an update adds exactly one entry");
-    for (std::size_t i = 0; i < before->size(); ++i) {
-        if ((*after)[i] != (*before)[i]) {
-            report_entry("before", (*before)[i]);
-            report_entry("after", (*after)[i]);
-        }
-        require((*after)[i] == (*before)[i], "an update keeps every entry's name, time and bytes");
-    }
-    auto expected_new = summary_of(added_name, added_bytes);
-    expected_new.time = after->back().time;
-    require(after->back() == expected_new, "the new entry follows the old ones");
+    require_kept(*before, *after, "an update keeps every entry's name, time and bytes");
+    require(after->back() == summary_of(added_name, after->back().time, added_bytes),
+            "the new entry follows the old ones");
 }
 
 } // namespace
@@ -207,6 +305,8 @@
         check_names(*entries);
     }
     read_document_entries(path);
+    // Before the update, which changes the file the entries were read from.
+    check_merge(path, entries, folder.path() / "merged.pdf.talvora");
     check_update(path, entries);
     return 0;
 }
